A formula can declare a selectable function and then an array of the same name, and the compiler accepts both without a message. In the opposite order, or with a plain variable in place of the array, it refuses the second declaration with error 020. An author can therefore end up with one name that stands for two things, depending only on the order of the declarations. Both forms of array declaration should refuse such a name with the same error 020 that plain variables give. The existing duplicate messages must keep their wording and their marked text range.

Three declarations in this code create global names: DeclareArrayVariable for one array form, declareArray for the bracketed form, and declareVariable for plain variables and selectable functions. Each carries its own check for a name that is already taken, and each formats message 020 itself. The three checks look alike, but they do not test the same thing, and that difference is the defect.

The difference comes from how a selectable function is stored. In declareVariable the declFunction branch obtains its symbol under hidden, which is "__" followed by the identifier. A function that the formula calls blend is therefore the symbol "__blend", and a lookup of "blend" does not find it. declareVariable allows for this and tests FindGlobal with both name and hidden. The two array declarations test FindGlobal with name alone.

Take a formula that declares a selectable function blend and then the bracketed array blend with one dimension of 3. In the first cycle declareArray builds name as "blend" and looks it up. Only "__blend" exists, so the condition is false, no message appears, and the code goes on to ObtainGlobal with "blend". The symbol list then holds "__blend" for the function and "blend" for the array, although the author wrote one name twice.

With the two declarations swapped, the present code behaves correctly. The array is stored as "blend", and when the function follows, declareVariable finds that plain name and reports "Compiler error 020: Variable blend has already been defined". A plain variable blend after the function is refused as well, because the second half of the condition finds "__blend". Only an array that follows the function slips through, in either of its two forms.

The smallest repair would be to add the hidden lookup to both array conditions. That would leave three copies of a rule that has already drifted apart once, and whoever adds another kind of global declaration would have to know about the "__" spelling. I prefer to state the rule once, in CheckGlobalNameFree, and let all three declarations ask it. Like CheckDimensionCount, which follows it, it returns false after reporting, and the caller only has to return ACTION_FAILED.

CheckGlobalNameFree needs only the compiler, the text and the end of the range. All three present checks work on the name in identifier and start their marked range at identifierPosition, so the function can read both from the compiler. This also means that the reported range stays as it is: it runs from identifierPosition to the end that the caller passes. For plain variables the condition is the same as before, merely moved.

The restriction to the first cycle has to move with the check. In later cycles a name is found because the same declaration created it earlier, so a lookup there would refuse every valid declaration. CheckGlobalNameFree therefore returns true at once when isFirstCycle() is false. The callers keep their local first, which the rest of their bodies probably still needs for the facts taken over from the previous cycle.

The hidden spelling is now needed in two places: in the check, and in the declFunction branch that creates the symbol. These two must agree exactly, or the check would look for a name that nobody stores. I therefore put the "__" format into HiddenFunctionName and call it from both. In declareVariable the hidden buffer can then move into the declFunction branch, the one place there that still needs it.

Length matters a little here, because a node name holds at most 63 characters. SymbolName cuts the plain form to that length, and the hidden form loses two more characters of the identifier to the prefix. With an identifier of 70 characters the plain name keeps 63 of them and the hidden name keeps 61. Two very long names that share their first 61 characters can therefore count as equal in the hidden lookup. Plain variables already follow this rule, and the arrays now follow it too.

There is one further consequence for arrays. If some symbol is stored as "__" plus a name for another reason than a selectable function, an array of that bare name is now refused as well. A plain variable of that name is already refused today, so the array declarations merely join the existing rule. I do not want an exception for arrays, since it would bring back the kind of inconsistency that this change removes.

Message 020 also occurs for formal parameters and for locals, and there the lookup is FindLocal in the function's own list. That lookup should stay as it is: a selectable function is a global symbol, and a local or parameter of the same name is a different question that I leave alone. Only the formatting is shared, so ReportNameTaken takes the leading word, which is "Variable", "Parameter" or "Local variable", and puts the name after it.

The texts must come out character for character as before. A second formal parameter z still gives "Compiler error 020: Parameter z has already been defined" over start to end, and FormalParameter still calls DropPendingFunction afterwards. A repeated local z still gives "Compiler error 020: Local variable z has already been defined". The 200-byte buffer is ample: the longest leading word with a name of 63 characters stays well below that size.

The order of the checks in DeclareArrayVariable stays the same too. The duplicate check still comes before the test that a parameter array has two dimensions, so a statement with both faults is still reported as a duplicate first. The compile driver reaches these declarations through executeRuleAction, and a refused array hands back ACTION_FAILED just as a refused variable does. The declaration tests that call parseFunctionDatatype and resetDeclarationState directly do not touch the duplicate check.

A test should declare a selectable function and then an array of the same name, once in each array form, and expect error 020 with the plain name and not the "__" spelling. The reverse order and a plain variable after the function should be pinned next to it, since they must keep their present result. A formula with a function and an array of different names should compile through all its cycles, which shows that the later cycles are not refused. One case each for a repeated parameter and a repeated local would fix the wording of those messages.

@@ -152,6 +152,49 @@
     c.report(text, start, end, message, true, MSG_ERROR);
 }
 
+// The name a selectable function is stored under: "__" and the name as
+// written in the formula, cut like every other symbol name.
+void HiddenFunctionName(char* out, const char* text)
+{
+    // Used both to make the symbol and to look for it, so the two always agree. The prefix takes
+    // two of the characters of a node name, so a long name is cut two characters earlier here
+    // than in SymbolName.
+    snprintf(out, ListNode::NODE_NAME_SIZE, "__%s", text);
+}
+
+// Message 020 for a name that is declared a second time. what is the word
+// in front of the name: "Variable", "Parameter" or "Local variable".
+void ReportNameTaken(FormulaCompiler& c, const char* text, int start, int end, const char* what,
+                     const char* name)
+{
+    char message[200];
+    snprintf(message, sizeof message, "Compiler error 020: %s %s has already been defined", what, name);
+    ReportError(c, text, start, end, message);
+}
+
+// Whether the name read last (c.identifier) is still free for a global: a
+// variable, an array or a selectable function. Returns false after
+// reporting.
+bool CheckGlobalNameFree(FormulaCompiler& c, const char* text, int end)
+{
+    // Only the first cycle can tell a duplicate this way; in later cycles the name is found
+    // because the same declaration created it.
+    if (!c.isFirstCycle())
+        return true;
+    char name[ListNode::NODE_NAME_SIZE];
+    SymbolName(name, c.identifier);
+    char hidden[ListNode::NODE_NAME_SIZE];
+    HiddenFunctionName(hidden, c.identifier);
+    // Both spellings are tested because a selectable function f is stored as "__f". A variable or
+    // an array f declared after it would not be found under its plain name, nor would a function
+    // f declared after a variable f be found under the hidden one.
+    if (!FindGlobal(c, name) && !FindGlobal(c, hidden))
+        return true;
+    // The message shows the name as the formula has it, not the hidden spelling.
+    ReportNameTaken(c, text, c.identifierPosition, end, "Variable", name);
+    return false;
+}
+
 // The number of dimensions of an array declaration (a constant): 616 and
 // 617 as for every array. Returns false after reporting.
 bool CheckDimensionCount(FormulaCompiler& c, const char* text, int start, int end)
@@ -250,14 +293,8 @@
     char name[ListNode::NODE_NAME_SIZE];
     SymbolName(name, c.identifier);
     bool first = c.isFirstCycle();
-    // Only the first cycle can tell a duplicate this way; in later cycles the name is found
-    // because the same declaration created it.
-    if (first && FindGlobal(c, name)) {
-        char message[200];
-        snprintf(message, sizeof message, "Compiler error 020: Variable %s has already been defined", name);
-        ReportError(c, text, c.identifierPosition, end, message);
-        return ACTION_FAILED;
-    }
+    if (!CheckGlobalNameFree(c, text, end))
+        return ACTION_FAILED;
     // constantValue still holds the count between the brackets, which CheckDimensionCount has
     // already limited to 5.
     if (c.declParameter && c.constantValue[0] != 2.0) {
@@ -387,9 +424,7 @@
     // One bad parameter discards the whole head, so the parameters that follow find no pending
     // function and are only noted.
     if (FindLocal(f, name)) {
-        char message[200];
-        snprintf(message, sizeof message, "Compiler error 020: Parameter %s has already been defined", name);
-        ReportError(c, text, start, end, message);
+        ReportNameTaken(c, text, start, end, "Parameter", name);
         DropPendingFunction(c);
         return ACTION_FAILED;
     }
@@ -554,10 +589,7 @@
     // Formal parameters are in the same list, so a local that repeats a parameter's name is also
     // refused here.
     if (s && first) {
-        char message[200];
-        snprintf(message, sizeof message, "Compiler error 020: Local variable %s has already been defined",
-                 name);
-        ReportError(c, text, start, end, message);
+        ReportNameTaken(c, text, start, end, "Local variable", name);
         return ACTION_FAILED;
     }
     bool isNew = s == nullptr;
@@ -905,21 +937,14 @@
     }
     char name[ListNode::NODE_NAME_SIZE];
     SymbolName(name, identifier);
-    char hidden[ListNode::NODE_NAME_SIZE];
-    snprintf(hidden, sizeof hidden, "__%s", identifier);
-    // Both spellings are tested because a selectable function f is stored as "__f". A variable f
-    // declared after it would not be found under its plain name, nor would a function f declared
-    // after a variable f be found under the hidden one.
-    if (first && (FindGlobal(*this, name) || FindGlobal(*this, hidden))) {
-        char message[200];
-        snprintf(message, sizeof message, "Compiler error 020: Variable %s has already been defined", name);
-        ReportError(*this, text, identifierPosition, end, message);
-        return ACTION_FAILED;
-    }
+    if (!CheckGlobalNameFree(*this, text, end))
+        return ACTION_FAILED;
 
     if (declFunction) {
         // A selectable function parameter: the hidden int "__name" holds the
         // index of the chosen function.
+        char hidden[ListNode::NODE_NAME_SIZE];
+        HiddenFunctionName(hidden, identifier);
         bool isNew;
         FormulaSymbol* s = ObtainGlobal(*this, hidden, &isNew);
         if (isNew)
@@ -1033,12 +1058,8 @@
     char name[ListNode::NODE_NAME_SIZE];
     SymbolName(name, identifier);
     bool first = isFirstCycle();
-    if (first && FindGlobal(*this, name)) {
-        char message[200];
-        snprintf(message, sizeof message, "Compiler error 020: Variable %s has already been defined", name);
-        ReportError(*this, text, identifierPosition, end, message);
-        return ACTION_FAILED;
-    }
+    if (!CheckGlobalNameFree(*this, text, end))
+        return ACTION_FAILED;
     bool isNew;
     FormulaSymbol* s = ObtainGlobal(*this, name, &isNew);
     if (isNew) {
